The table view tests for a header and a footer that follow their text each build the same small view by hand: a widget with one wrapping label in a column. Both also repeat the same steps for changing the label's text while the table is in sight or hidden. Only the header test explains why the table is shown again before the layout settles, so the two copies can drift apart unnoticed. Both tests should share one description of that view and of the text change, with that explanation kept, and should check exactly what they check today.

The header test and the footer test have the same setup. Each makes a plain `QWidget`, puts a `QLabel` in it, turns word wrap on and adds the label to a `QVBoxLayout`. The only difference is whether the widget is called `header` or `footer`. In both loops, the body then hides the table if `outOfSight` is true, sets the text, shows the table again if it was hidden, and calls `settle()`.

The repetition matters because the order of those steps is the point of the out-of-sight case. The table has to be back on screen before the event loop turns, so that the view's request for a new height is handled in a table that has just been shown. The header loop says this in a comment, but the footer loop has the same order without a word about it. Someone tidying the footer loop could move `settle()` between the text change and `show()`, and the test would quietly exercise a different situation.

I give the two pieces names, as free functions just above the header test. `wrappingTextView` returns the widget and its label as a pair, and `changeText` takes the table, the label, the text and the `outOfSight` flag. The explanation about coming back on screen moves into `changeText`, worded for the label's view in general, so it now covers the footer as well as the header.

I considered merging both tests into one parameterised test, but their expectations differ. The header test compares the height with `heightForWidth` at the viewport's width and checks where row 0 lies, through both `rectForRow` and the cell's own `y()`. The footer test compares the height with `sizeHint().height()` and expects the footer right below row 2. A merged test would need a branch for nearly each check, which reads worse than two short tests. I also leave the `step` strings in the tests, because they cut the text at different lengths, 6 and 12 characters, and only serve the failure messages.

Free functions suit this better than fixture members, since neither piece needs the screen or any other fixture state beyond the table, which I pass in. Ownership does not change either. The widget still comes back without a parent, and the test hands it to `setTableHeaderView` or `setTableFooterView`, whose header documentation says that the table takes the view. The label belongs to the widget from its construction, so returning both as raw pointers adds no new lifetime question.

Take the header loop with `outOfSight` true and the text "Hi Bo,". Today the body calls `table().hide()`, sets the label to "Hi Bo,", calls `table().show()` and then `settle()`. With the helper, `changeText(table(), label, text, outOfSight)` makes those same four calls in that order. The checks then run with the step text "Hi Bo, out of sight", as they do now.

For the footer with `outOfSight` false and the text "Share", the present lines skip both `hide()` and `show()`, so only `setText` and `settle()` run. `changeText` skips them in the same way, because both of its conditions test the same flag. The footer is then compared with its size hint and with the bottom of row 2 plus 1, just as before. The initial "Share" text is still set directly on the label before the footer is handed to the table, since nothing is on screen to follow it at that point.

Nothing new needs pinning down, because these two tests are themselves the check on the helpers: a helper that forgot word wrap or the layout would change the heights they measure. What I have to watch is that the names `header`, `footer` and `label` remain available to the lines that follow. A structured binding keeps all of them with the same pointer types, so the expectations stand as they are. The local `column` variable goes away, and that pointer to the layout is needed only while the view is being built.

@@ -208,17 +208,36 @@
     EXPECT_EQ(screen->events.last(), "header-0");
 }
 
+// A view for above or below the rows with one label that wraps: it is as tall as the label's text needs.
+std::pair<QWidget *, QLabel *> wrappingTextView()
+{
+    auto *view = new QWidget;
+    auto *label = new QLabel(view);
+    label->setWordWrap(true);
+    auto *column = new QVBoxLayout(view);
+    column->addWidget(label);
+    return {view, label};
+}
+
+// Gives the label another text and lets the table follow it; out of sight, the table is hidden while the text changes.
+void changeText(UITableView &table, QLabel *label, const QString &text, bool outOfSight)
+{
+    if (outOfSight)
+        table.hide();
+    label->setText(text);
+    // Back on screen before the label's view asks for its new height.
+    if (outOfSight)
+        table.show();
+    settle();
+}
+
 // A header that shows a shorter text (a greeting after the name was shortened) is as high as its text again, and
 // the rows move up under it: no gap is left where its old lines were; a longer text moves them down again. The same
 // holds for a text set while the table is out of sight (a screen on top of it) that it shows once back on screen.
 TEST_F(TableViewTest, RowsFollowTheHeaderWhenItsTextChanges)
 {
     start();
-    auto *header = new QWidget;
-    auto *label = new QLabel(header);
-    label->setWordWrap(true);
-    auto *column = new QVBoxLayout(header);
-    column->addWidget(label);
+    auto [header, label] = wrappingTextView();
     const QString longText =
         QStringLiteral("Hi Bartholomew Alexander Maximilian Fitzgerald Montgomery Wellington Ashford Pemberton "
                        "Kingsley Harrington Whitmore Beaumont Carrington,");
@@ -230,13 +249,7 @@
     for (const bool outOfSight : {false, true})
         for (const QString &text : {QStringLiteral("Hi Bo,"), longText}) {
             const QString step = text.left(6) + (outOfSight ? QStringLiteral(" out of sight") : QString());
-            if (outOfSight)
-                table().hide();
-            label->setText(text);
-            // Back on screen before the header asks for its new height.
-            if (outOfSight)
-                table().show();
-            settle();
+            changeText(table(), label, text, outOfSight);
             EXPECT_EQ(header->height(), header->heightForWidth(table().viewport()->width())) << qPrintable(step);
             EXPECT_EQ(table().rectForRow({0, 0}).top(), header->height()) << qPrintable(step);
             EXPECT_EQ(table().cellForRow({0, 0})->y(), header->height()) << qPrintable(step);
@@ -251,11 +264,7 @@
 {
     screen->rows = 3;
     start();
-    auto *footer = new QWidget;
-    auto *label = new QLabel(footer);
-    label->setWordWrap(true);
-    auto *column = new QVBoxLayout(footer);
-    column->addWidget(label);
+    auto [footer, label] = wrappingTextView();
     const QString longText = QString(QStringLiteral("Share a photo with the family. ")).repeated(12);
     label->setText(QStringLiteral("Share"));
     table().setTableFooterView(footer);
@@ -263,12 +272,7 @@
     for (const bool outOfSight : {false, true})
         for (const QString &text : {longText, QStringLiteral("Share")}) {
             const QString step = text.left(12) + (outOfSight ? QStringLiteral(" out of sight") : QString());
-            if (outOfSight)
-                table().hide();
-            label->setText(text);
-            if (outOfSight)
-                table().show();
-            settle();
+            changeText(table(), label, text, outOfSight);
             EXPECT_EQ(footer->height(), footer->sizeHint().height()) << qPrintable(step);
             EXPECT_EQ(footer->y(), table().rectForRow({0, 2}).bottom() + 1) << qPrintable(step);
         }
